Saving a canvas as PNG lets Cairo write straight onto the target, so a save that fails halfway has already destroyed the previous picture and leaves a fragment under its name. When an ordinary writable file is overwritten, the old picture should stay until the new one is complete, provided the directory accepts a second file. Failed saves must still return false. Links, devices and other targets that cannot be swapped should be written in place as today. Saving and loading should also stop assuming that native paths are char strings, which fails to compile on Windows.

savePng flushes the surface and passes file.c_str() to cairo_surface_write_to_png. That function opens the named file for writing itself, which empties it, and then encodes into it. The old picture is therefore gone before the first byte of the new one is known to be safe. The false return does tell the caller that something went wrong, but by then the damage is done.

Take hat.png with 40 KB on disk, and suppose that the disk fills after 16 KB of the new encoding. Under the present lines, savePng returns false and hat.png is a 16 KB fragment that no reader can decode completely. Under the new lines the 16 KB go to hat.png.partial, writePng reports failure, the partial file is removed, and savePng returns false with the 40 KB picture untouched.

This matters because the tool's output is probably consumed by other steps. The pack code turns a false result into a "cannot write picture" failure, and the render code returns the result directly. Both get an honest answer today, yet neither can restore the file that was there before. The place that knows how the bytes are written is the right one to protect them.

The second weakness has the same root. Both savePng and load hand file.c_str() to a Cairo function that takes const char*. A std::filesystem::path stores its native character type, which is wchar_t on Windows, so those two calls do not compile there. Converting with file.string() would compile, but it can lose characters that the narrow encoding lacks. Opening the files with std::ofstream and std::ifstream, which accept a path directly, avoids the question, and Cairo has stream variants for both directions.

I considered encoding into a memory buffer and then writing that over the target. It would protect the old picture against an encoding error, but not against a full disk, which is the more likely failure. It would also put a growing container inside a C callback, where an allocation exception must not pass through Cairo. Streaming to a sibling file and renaming it covers both kinds of failure, and streams do not throw unless asked to, so writeChunk only has to translate the stream state into a Cairo status.

The sibling has to live in the same directory as the target, because a rename across file systems fails. Appending .partial to the whole name gives that, and it keeps hat.png and hat.jpg from sharing a temporary name. If the process is killed in the middle, a hat.png.partial can remain. The next save of the same picture opens it with truncation and reuses it, so leftovers do not accumulate. Two simultaneous saves of the same picture would collide on that name, but they would already collide on the target today.

Closing the stream is part of the result. The last bytes may still sit in the stream's buffer when Cairo reports success, so writePng closes first and checks the stream afterwards. It closes after a failed encoding as well, because Windows does not remove a file that is still open.

Not every target can be swapped. A symbolic link would itself be replaced by the rename, so the file behind it would keep its old content, and a device has no content to swap. For that reason savePng asks symlink_status, which does not follow links, and canSwap accepts only a free name or a regular file with owner write permission. The permission test matters because a rename depends on the directory rather than on the file, so without it a save could silently replace a picture that someone has made read-only. Such a file takes the in-place route, which is refused under the same conditions as today.

There are also targets that look swappable and are not. The directory may be closed to new files while the picture itself is writable, the longer name may exceed the limit, or the rename may be refused for a file mounted on its own. Those saves succeed today and have to keep succeeding. So if the partial file cannot be opened, savePng writes in place at once, and if a complete partial file cannot be renamed, it is removed and the picture is written in place. In these cases the old picture has no more protection than it has now. A partial file that is itself incomplete never leads to the in-place route.

A caller may notice a few side effects. A successful swap creates a new file, so another hard link to the old one keeps the old picture. The permission bits would otherwise fall back to the defaults, so I copy them from the previous file before the rename. For a moment the disk needs room for both pictures, and an overwrite that barely fits today can therefore fail, but it fails with the old picture intact.

For load, readChunk reads exactly the number of bytes Cairo asks for and reports a read error if the stream falls short. A missing file gives a stream that never opened, so the first read fails and Cairo returns an error surface. The existing status check then leads to Canvas(1, 1). With a path like missing.png, the present and the new lines both give that same 1 x 1 canvas. A truncated PNG also runs into the read error.

The encoded picture should not change, since the same surface goes through the same Cairo encoder and only the destination of the bytes differs. The flush stays in front of every route, so pending drawing is included whether the picture is swapped in or written in place. The comment at the top of the file speaks only of PNG output, so I widen it to reading and writing, and the overview comment gains the rule about the partial file.

A test should save a canvas over an existing picture, load it back, and check the size and that no .partial file remains. Saving into a directory that does not exist must return false. On a system with symbolic links, a save through a link should leave the link in place and change the file behind it. The failure case can be pinned down with a small file system or a file size limit: the save returns false and the old bytes are identical. Loading a missing file should still give width and height 1.

@@ -1,8 +1,10 @@
-// Canvas.cpp — Cairo surface lifetime, PNG output and the colour arithmetic.
+// Canvas.cpp — Cairo surface lifetime, PNG reading and writing, and the colour arithmetic.
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
@@ -11,7 +13,9 @@
 // doubles from 0 to 1 with alpha kept apart, not premultiplied; rgb and hsv create them, and
 // lighter and darker are both built on mix. A Canvas owns its surface and context together: moving
 // hands both over and leaves nulls, which release accepts. Code that reads pixels or writes a PNG
-// flushes the surface first, so that pending drawing is included.
+// flushes the surface first, so that pending drawing is included. PNG files are opened here as
+// streams, not by Cairo, which takes only char file names. Where the target allows it, a picture is
+// written beside the old one and renamed over it once it is complete.
 Color rgb(uint32_t hex, double alpha) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha};
 }
@@ -46,6 +50,48 @@
 Color lighter(Color c, double amount) { return mix(c, {1, 1, 1, c.a}, amount); }
 Color darker(Color c, double amount) { return mix(c, {0, 0, 0, c.a}, amount); }
 Color withAlpha(Color c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+namespace {
+
+// Cairo hands over the encoded PNG in pieces. Streams do not throw by default, so no exception
+// passes through Cairo; the first piece that cannot be written ends the encoding.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::ofstream*>(closure);
+    out->write(reinterpret_cast<const char*>(data), length);
+    return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo wants exactly length bytes; a shorter read sets the fail bit. A file that did not open
+// fails here on the first piece.
+cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
+    auto* in = static_cast<std::ifstream*>(closure);
+    in->read(reinterpret_cast<char*>(data), length);
+    return in->fail() ? CAIRO_STATUS_READ_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Closing writes the last buffered bytes, so the stream is judged only afterwards. It is closed
+// after a failure too, because an open file cannot be removed everywhere.
+bool writePng(cairo_surface_t* surface, std::ofstream& out) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &out);
+    out.close();
+    return status == CAIRO_STATUS_SUCCESS && out.good();
+}
+
+bool writeInPlace(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    return writePng(surface, out);
+}
+
+// A rename would replace a link instead of the file behind it, and would overrule a read-only
+// file. Only a free name or a regular, writable file is swapped.
+bool canSwap(const std::filesystem::file_status& target) {
+    using std::filesystem::perms;
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+    return target.type() == std::filesystem::file_type::regular &&
+           (target.perms() & perms::owner_write) != perms::none;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. The surface starts fully transparent, and the round joins and
 // caps apply to later strokes until changed.
@@ -103,11 +149,32 @@
 
 bool Canvas::savePng(const std::filesystem::path& file) const {
     cairo_surface_flush(_surface);
-    return cairo_surface_write_to_png(_surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+    if (!canSwap(before)) return writeInPlace(_surface, file);
+
+    // Same directory as the target, since a rename does not cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    // The directory may refuse new files although the picture itself is writable.
+    if (!out) return writeInPlace(_surface, file);
+
+    const bool complete = writePng(_surface, out);
+    if (complete) {
+        if (std::filesystem::exists(before))
+            std::filesystem::permissions(partial, before.perms(), error);
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    // An incomplete picture leaves the old file alone; only a refused rename is retried in place.
+    return complete && writeInPlace(_surface, file);
 }
 
 Canvas Canvas::load(const std::filesystem::path& file) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    std::ifstream in(file, std::ios::binary);
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readChunk, &in);
     // Cairo returns an error surface rather than null on failure, so the status has to be asked.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
